The tests for quoted outside text compare a fixed set of examples. They never check that what is shown can be read back as the text it came from, which is the point of escaping the backslash and the double quote. Nor do they cover each byte value, or cuts that fall at different positions within an escape. In the log-line test, a long text only has to contain the cut mark. Please extend the tests so that shown text must read back as the original, or as its start when cut, both from the quoting functions and in log lines that cut a long text.

The table test compares `quoted_text(c.text)` with a hand-written `c.want` and then checks that the C string overload agrees with the `std::string` overload. That pins the chosen examples, but it says nothing about the property the escaping exists for. The header promises that an escaped text reads back unambiguously, and no check in the loop turns a shown text back into the original.

The log-line test has a similar gap. For a text longer than `kMaxQuotedChars` it looks for the first 40 characters of the quoted text and for "...[cut from " anywhere in the message. Whatever stands between those two points is unchecked, apart from the scan that rejects control bytes. A log site that shortened the text on its own, in the middle of an escape, would still pass.

The one long text in that test also hides such a mistake. It is "7" followed by 1 MB of 'x', so the characters near the bound are all plain and no escape can be split there. The newline and the forged line come only after the megabyte, far beyond anything that is shown.

I want a small reader for the escaped form in the test itself. `Unescape` accepts printable ASCII and the documented escapes: `\n`, `\t`, `\r`, `\\`, `\"` and `\x` with two lower-case hexadecimal digits. It returns false for a raw control byte, a bare double quote, an unknown escape or an incomplete one. Being strict is what makes it useful, because half an escape then becomes a failure instead of a slightly different string.

The alternative is to add many more rows with hand-written expectations. Rows are good for showing the format, and I do add three, but they cannot reasonably cover 256 byte values or every position of a cut. A reader that knows only the documented escapes is also independent of how `escape_text` is written, so the check does not merely compare the function with itself.

In the table loop I keep the existing comparison and add the read-back. If the cut mark is absent, the result must equal `c.text`; if it is present, the part before the mark must equal the start of `c.text` of the same length. None of the table's texts contains the mark itself, so searching for it is a safe way to tell the two cases apart here.

The first new row is a text that already looks escaped: a 7, a backslash and an n, then a backslash and "x1b". It must be shown with both backslashes doubled. With a single backslash it would look exactly like a 7, a newline and an escape byte, which is the confusion the format is meant to prevent.

The other two rows sit at the bound. With 510 plain characters and a newline, the escaped form is exactly 512 characters and is shown whole. With 511 plain characters, a newline and a 'b', the newline's two-character escape does not fit, so 511 characters are shown, followed by the mark with 513 bytes. The 'b' would fit in the one free place, but it must not be shown, because the shown text has to be a start of the original.

For single bytes I loop over all 256 values and derive the expected form from the documented rules. Printable ASCII stands for itself except for the backslash and the double quote, three control characters have short names, and everything else becomes `\x` with two digits. The test then joins all the bytes into one string and reads its escaped form back, so that neighbouring escapes are covered as well. I use `escape_text` for the joined string because its escaped form is longer than 512 characters and `quoted_text` would cut it.

A further short test escapes a text repeatedly. It starts with a newline, an escape byte, a double quote and a backslash, and feeds each result in as the next text. Each round must differ from its input and read back to it exactly. This exercises runs of backslashes of growing length, which is where an ambiguous scheme usually breaks.

For the cuts I shift repeated units by zero to seven plain characters. The units have escaped widths of two, four and, for the mixed one, seven characters, so the bound falls at every offset within each of them. The expected text is built one byte at a time and stops before the first escape that would pass 512. With one leading 'a' and NUL bytes after it, for example, 127 escapes fit, which gives 509 characters for 128 bytes, followed by the mark with 1024 bytes. The same test also passes in just the bytes that fit and expects them to be shown without a mark.

For the log lines I add three texts: one with a literal backslash and n before the forged line, one with bytes above ASCII and double quotes, and "7" followed by 1 MB of the byte 0x01. Each still begins with 7 followed by a character that is not a digit, because the environment variable case expects the value 7. None holds a NUL, so they run at every site.

For the 0x01 text, `quoted_text` alone shows the 7 and 127 escapes, 509 characters, and then the mark with 1048577 bytes. Under the present checks, a message that ended in `\x0` just before the mark would be accepted. With the new check, `Unescape` rejects that remainder and the test fails with the message printed. For paths the directory uses up part of the bound, so I compare only from where the text starts in the message, and I do not fix how many bytes of it are shown.

I make the search for the text's start an `ASSERT_NE`, as I do for the mark, because the positions are used to take a substring and a missing one would make the rest meaningless. For texts that are not cut, the log-line check stays at the first 40 characters. A message may continue after the quoted text and the site decides how, so finding the end would tie the test to wording it has no reason to fix. The full read-back of short texts is covered by the tests of the quoting functions themselves.

@@ -1,6 +1,7 @@
 // Outside text (setting values, environment variables, file names) in log
 // lines: escaped, so that it cannot forge a log line or reach a terminal as
-// control bytes, and cut to a bounded length, marked as cut.
+// control bytes, and cut to a bounded length, marked as cut. What is shown
+// reads back as the text, or as the start of it when it was cut.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +25,49 @@
 using qvprof_test::TempDir;
 
 const char kForged[] = "LOG(ERROR) [ 00:00:00.000 ] @ forged.cc:1| forged";
+// What follows the shown part of a cut text, before the whole text's length.
+const char kCutMark[] = "...[cut from ";
+
+// The value of a lower-case hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads an escaped text back into *text, knowing only the escapes that
+// quoted.h documents. False when it holds a byte that must be escaped, an
+// unknown escape or a part of one.
+bool Unescape(const std::string& escaped, std::string* text) {
+  text->clear();
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    if (c < 0x20 || c > 0x7e || c == '"') return false;
+    if (c != '\\') {
+      text->push_back(c);
+      continue;
+    }
+    if (++i == escaped.size()) return false;
+    switch (escaped[i]) {
+      case 'n': text->push_back('\n'); break;
+      case 't': text->push_back('\t'); break;
+      case 'r': text->push_back('\r'); break;
+      case '\\': text->push_back('\\'); break;
+      case '"': text->push_back('"'); break;
+      case 'x': {
+        if (escaped.size() - i < 3) return false;
+        const int high = HexDigit(escaped[i + 1]);
+        const int low = HexDigit(escaped[i + 2]);
+        if (high < 0 || low < 0) return false;
+        text->push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        break;
+      }
+      default: return false;
+    }
+  }
+  return true;
+}
 
 TEST(QuotedTextTest, Table) {
   const std::string max_plain(kMaxQuotedChars, 'a');
@@ -40,12 +84,17 @@
       {"escape sequences", "\x1b[2J\x1b]0;t\x07", "\\x1b[2J\\x1b]0;t\\x07"},
       {"DEL and bytes above ASCII", "\x7f\xc3\xa9", "\\x7f\\xc3\\xa9"},
       {"backslash and double quote", "a\\\"b", "a\\\\\\\"b"},
+      {"text that looks escaped", "7\\n\\x1b", "7\\\\n\\\\x1b"},
       {"longest text shown whole", max_plain, max_plain},
       {"one byte more", max_plain + "b",
        max_plain + "...[cut from " + std::to_string(kMaxQuotedChars + 1) + " bytes]"},
       // An escape that would pass the bound is left out whole.
       {"escape at the bound", max_plain.substr(1) + "\n",
        max_plain.substr(1) + "...[cut from " + std::to_string(kMaxQuotedChars) + " bytes]"},
+      {"escape that ends at the bound", max_plain.substr(2) + "\n", max_plain.substr(2) + "\\n"},
+      // Nothing after the escape left out fills its place.
+      {"plain byte after the escape left out", max_plain.substr(1) + "\nb",
+       max_plain.substr(1) + "...[cut from " + std::to_string(kMaxQuotedChars + 1) + " bytes]"},
       {"1 MB", std::string(1 << 20, '\x01'),
        [] {
          std::string s;
@@ -54,7 +103,13 @@
        }()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(quoted_text(c.text), c.want) << c.name;
+    const std::string shown = quoted_text(c.text);
+    EXPECT_EQ(shown, c.want) << c.name;
+    // No text of the table holds the mark itself.
+    const size_t cut = shown.find(kCutMark);
+    std::string back;
+    EXPECT_TRUE(Unescape(shown.substr(0, cut), &back)) << c.name;
+    EXPECT_EQ(back, cut == std::string::npos ? c.text : c.text.substr(0, back.size())) << c.name;
     EXPECT_EQ(quoted_text(c.text.c_str()), quoted_text(std::string(c.text.c_str()))) << c.name;
   }
   EXPECT_EQ(quoted_text(static_cast<const char*>(nullptr)), "(null)");
@@ -62,6 +117,72 @@
   const std::string long_text(3 * kMaxQuotedChars, '\n');
   EXPECT_EQ(escape_text(long_text).size(), 2 * long_text.size());
   EXPECT_EQ(escape_text(std::string("a\0\x1b", 3)), "a\\x00\\x1b");
+}
+
+TEST(QuotedTextTest, EveryByteReadsBack) {
+  const char digits[] = "0123456789abcdef";
+  std::string all;
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE("byte " + std::to_string(v));
+    const std::string text(1, static_cast<char>(v));
+    std::string want = text;
+    if (v == '\n') {
+      want = "\\n";
+    } else if (v == '\t') {
+      want = "\\t";
+    } else if (v == '\r') {
+      want = "\\r";
+    } else if (v == '\\' || v == '"') {
+      want = "\\" + text;
+    } else if (v < 0x20 || v > 0x7e) {
+      want = std::string("\\x") + digits[v / 16] + digits[v % 16];
+    }
+    EXPECT_EQ(escape_text(text), want);
+    EXPECT_EQ(quoted_text(text), want);
+    all += text;
+  }
+  std::string back;
+  EXPECT_TRUE(Unescape(escape_text(all), &back));
+  EXPECT_EQ(back, all);
+}
+
+// An escaped text is a text like any other: escaped again, it reads back as
+// the escaped text, not as what that stood for.
+TEST(QuotedTextTest, EscapedTextEscapedAgain) {
+  std::string text = "\n\x1b\"\\";
+  for (int round = 0; round < 4; ++round) {
+    const std::string escaped = escape_text(text);
+    EXPECT_NE(escaped, text);
+    std::string back;
+    EXPECT_TRUE(Unescape(escaped, &back)) << escaped;
+    EXPECT_EQ(back, text);
+    text = escaped;
+  }
+}
+
+// The bound falls on every place within an escape; the cut is always before it.
+TEST(QuotedTextTest, CutKeepsEscapesWhole) {
+  const std::string units[] = {"\n", "\\", std::string(1, '\0'), "\xff", "a\"\x7f"};
+  for (const std::string& unit : units) {
+    for (size_t lead = 0; lead < 8; ++lead) {
+      SCOPED_TRACE(escape_text(unit) + " after " + std::to_string(lead));
+      std::string text(lead, 'a');
+      while (text.size() < 2 * kMaxQuotedChars) text += unit;
+      std::string want;
+      size_t fits = 0;  // bytes of text that want shows
+      for (;;) {
+        const std::string next = escape_text(text.substr(fits, 1));
+        if (want.size() + next.size() > kMaxQuotedChars) break;
+        want += next;
+        ++fits;
+      }
+      EXPECT_EQ(quoted_text(text), want + kCutMark + std::to_string(text.size()) + " bytes]");
+      EXPECT_EQ(quoted_text(text.substr(0, fits)), want);
+      std::string back;
+      EXPECT_TRUE(Unescape(want, &back));
+      EXPECT_EQ(back, text.substr(0, fits));
+    }
+  }
 }
 
 // Every place a text reaches a log line through, with the text put where
@@ -123,9 +244,12 @@
   } texts[] = {
       {"forged line", std::string("7\n") + kForged, false},
       {"forged line after CR", std::string("7\r") + kForged, false},
+      {"forged line after a written-out escape", std::string("7\\n") + kForged, false},
+      {"bytes above ASCII and quotes", "7\xc3\xa9\x80 \"quoted\"", false},
       {"NUL", std::string("7\0\n", 3) + kForged, true},
       {"escape sequences", "7\x1b[2J\x1b]0;title\x07\x7f", false},
       {"1 MB", "7" + std::string(1 << 20, 'x') + "\n" + kForged, false},
+      {"1 MB of control bytes", "7" + std::string(1 << 20, '\x01'), false},
   };
   for (const Site& site : sites) {
     for (const Text& t : texts) {
@@ -150,10 +274,17 @@
       ASSERT_EQ(about.size(), 1u) << err;
       const std::string& m = about[0].message;
       EXPECT_EQ(m.find('\n'), std::string::npos) << m;
-      // The text is there, escaped; a long one cut and marked.
-      EXPECT_NE(m.find(quoted_text(t.text).substr(0, 40)), std::string::npos) << m;
+      // The text is there, escaped; a long one cut and marked, and what is
+      // shown of it up to the mark reads back as its start.
+      const size_t start = m.find(quoted_text(t.text).substr(0, 40));
+      ASSERT_NE(start, std::string::npos) << m;
       if (t.text.size() > kMaxQuotedChars) {
-        EXPECT_NE(m.find("...[cut from "), std::string::npos) << m;
+        const size_t cut = m.find(kCutMark, start);
+        ASSERT_NE(cut, std::string::npos) << m;
+        std::string back;
+        EXPECT_TRUE(Unescape(m.substr(start, cut - start), &back)) << m;
+        EXPECT_FALSE(back.empty()) << m;
+        EXPECT_EQ(back, t.text.substr(0, back.size())) << m;
       }
       EXPECT_LT(m.size(), 3 * kMaxQuotedChars) << m.size();
       EXPECT_LT(err.size(), 16384u);
